When the finish roulette opens with its pin outside the span of every section, for instance because the bar has a margin at its end, no section is highlighted and the reward text is not filled in until the pin reaches one. The section closest to the pin should be selected in that situation, so the player sees an offer straight away. Once a section is selected, gaps should behave as they do now.

FinishRoulette::Tick compares the pin's anchored x, p, with the centre and width of each section, and everything visible depends on a match: the full alpha, the call to Select, the assignment of m_section and the reward text. When nothing matches, the previous section stays selected. That works once there is a previous section, but on the first ticks m_section is still empty, so a pin beyond the outermost section leaves the bar dimmed and the text unwritten. This start is plausible, because the pin's default phase of 0.5 is the right end of a swing that is as wide as the bar, and the sections need not fill the bar.

Take three sections 200 wide, centred at -200, 0 and 200, and a pin starting at 400. The rightmost section ends at 300, so today no comparison succeeds and the tick changes nothing. A stop at that moment probably pays the gold without any multiplier, since GetGold has no section to read one from. With the fallback, the distances from the pin to the three spans are 500, 300 and 100, so the section centred at 200 is selected and its gold is written on that same tick.

I want the fallback only while m_section is empty. Always taking the nearest section would also cover the start, but it would change the selection in the middle of a gap between two sections, where the last one is deliberately kept. The distance is measured to the edge of a section, not to its centre, because sections may differ in width and a wide one can be closer than its centre suggests. A distance inside a section is negative. If two sections are equally far away, the earlier one in Sections is taken.

To share the selection code between a real match and the fallback, the loop should only gather candidates, and the highlighting should follow once after it. The half-open comparison stays as it is: a pin at 100 still belongs to the section centred at 0, although its distance to both neighbours is 0, because a match takes precedence over the nearest section. If sections overlap, the last match in the list is taken, which is also where the present loop ends up after switching through each match in turn. If there is no section with a rectangle, there is no candidate and the tick returns without touching the text.

A test should start the pin beyond the last section and check after one tick that Section() is the outermost one and that the text shows its gold. A second should select a section, move the pin into a gap closer to another section, and check that the selection stays. A third should place the pin on a shared border with nothing selected yet and expect the section on the left. A selected section that is destroyed reads as null through its Ref, so the fallback then applies again, which seems right to me.

@@ -46,6 +46,10 @@
     if (image) image->color.a = alpha;
 }
 
+// How far x lies from the nearer edge of a span; negative inside it.
+float DistanceToSpan(float x, float centre, float width) {
+    return std::abs(x - centre) - width * 0.5f;
+}
 
 }  // namespace
 
@@ -131,8 +135,12 @@
     const RectTransform* pinRect = pin ? pin->Transform() : nullptr;
     if (!pinRect) return;
     // The anchored x of pin and sections are compared directly, so both must be measured from the
-    // same origin. When no section matches, the last one stays selected.
+    // same origin. When no section matches, the last one stays selected; while there is none yet,
+    // the section nearest to the pin is selected, so that a multiplier is on offer from the start.
     const float p = pinRect->anchoredPosition().x;
+    FinishRouletteSection* target = nullptr;
+    FinishRouletteSection* nearest = nullptr;
+    float nearestDistance = 0.0f;
     for (const Ref<FinishRouletteSection>& ref : Sections) {
         FinishRouletteSection* section = ref.Get();
         const RectTransform* rect = section ? section->Transform() : nullptr;
@@ -140,17 +148,24 @@
         const float c = rect->anchoredPosition().x;
         const float w = rect->rect().width;
         // Half-open, so a pin exactly on a border belongs to the section on its left.
-        if (!(c - w * 0.5f < p && p <= c + w * 0.5f)) continue;
-        SetAlpha(section->Image(), 1.0f);
-        // Select runs only when the section changes, while the text below is renewed on each
-        // matching tick because the gold can change without the section changing.
-        if (m_section.Get() != section) {
-            if (FinishRouletteSection* previous = m_section.Get()) previous->Select(false);
-            section->Select(true);
-            m_section = section;
+        if (c - w * 0.5f < p && p <= c + w * 0.5f) target = section;
+        const float distance = DistanceToSpan(p, c, w);
+        if (!nearest || distance < nearestDistance) {
+            nearest = section;
+            nearestDistance = distance;
         }
-        if (Text* reward = m_reward.Get()) reward->text = LibraryBase::NumberFormat(GetGold(true));
-    }
+    }
+    if (!target && !m_section) target = nearest;
+    if (!target) return;
+    SetAlpha(target->Image(), 1.0f);
+    // Select runs only when the section changes, while the text below is renewed on each
+    // matching tick because the gold can change without the section changing.
+    if (m_section.Get() != target) {
+        if (FinishRouletteSection* previous = m_section.Get()) previous->Select(false);
+        target->Select(true);
+        m_section = target;
+    }
+    if (Text* reward = m_reward.Get()) reward->text = LibraryBase::NumberFormat(GetGold(true));
 }
 
 int FinishRoulette::GetGold(bool multiple) const {
